`account list --json` resolves the account behind each routing rule although it prints no rules, and `account import` reads an entry's service, server, login and domain even when its name is already taken. Drop this wasted per-entry work, keeping output and results unchanged.

Both commands do work for an entry before they test whether the entry is needed. In the rule loop of the listing, `AccountWithId` and `NameOf` run first, and only then does `options.json` send the loop on to the next rule. In the import, `service`, `server`, `login` and `domain` are all looked up and converted from `QString` to `std::string` before `FindAccount` is asked about the name. When that name is known, the loop prints its notice and continues, so the four values are thrown away.

For the listing, `options.json` does not change from one rule to the next, so the test belongs in front of the loop, as a return of 0. Moving it to the top of the loop body would also skip the lookups, but it would still walk the rules for nothing. For the import, `FindAccount` receives only `account.name`, so the other fields can be filled after the name check. I considered an id-to-name map to speed up the plain listing too, but it would have to reproduce how `AccountWithId` treats an empty id, and with a handful of accounts it would probably gain little.

With 200 rules, `account list --json` now makes 200 `AccountWithId` calls, plus a `NameOf` call for each account found, and writes nothing from them. Afterwards it makes none of these calls in that part. For an imported entry named "Work" when such an account exists, five fields are read today and one afterwards, and the same "is kept as it is" notice appears. An entry with a new name still has all five fields set before `AccountAddProblem` judges it, so a refusal has the same grounds as before.

Tests should pin down behaviour rather than speed. The JSON listing of settings that hold rules should still contain no rule and return 0, while the plain listing still shows the rules, including one whose account is gone. Importing a file that mixes a known name with a new one should keep the first account untouched and add the second with its service, server, login and domain intact.

@@ -224,13 +224,14 @@
                 << account->ServiceId() << "\t" << sys::DisplayableField(account->server) << "\n";
         }
     }
+    // The JSON form lists no rules, so it ends before any rule's account is looked up.
+    if (options.json)
+        return 0;
     for (const engine::AccountRule& rule : core.Rules()) {
         // A rule holds an account's id, not its name, so it may point at an account that no longer
         // exists. Such a rule is still listed, with a note in place of the name.
         const engine::Account* known = core.AccountWithId(rule.account);
         const std::string name = known ? core.NameOf(*known) : std::string();
-        if (options.json)
-            continue;
         out << Said(QT_TRANSLATE_NOOP("cli", "rule %1 -> %2"),
                     {sys::DisplayableField(rule.host),
                      name.empty() ? Said(QT_TRANSLATE_NOOP("cli", "(an account that is gone)"))
@@ -355,10 +356,6 @@
         const QJsonObject object = value.toObject();
         engine::Account account;
         account.name = object.value("name").toString().toStdString();
-        account.service = engine::StoredServiceId(object.value("service").toString().toStdString());
-        account.server = object.value("server").toString().toStdString();
-        account.login = object.value("login").toString().toStdString();
-        account.domain = object.value("domain").toString().toStdString();
         // A name already in use is not an error and leaves the status alone, so importing the same
         // file twice keeps the existing accounts and their keys. A name repeated within the file
         // meets the account added a moment before.
@@ -369,6 +366,12 @@
                 << "\n";
             continue;
         }
+        // The name alone decides the check above, so the other fields are read only for an account
+        // that may be added.
+        account.service = engine::StoredServiceId(object.value("service").toString().toStdString());
+        account.server = object.value("server").toString().toStdString();
+        account.login = object.value("login").toString().toStdString();
+        account.domain = object.value("domain").toString().toStdString();
         if (const std::string why = core.AccountAddProblem(account); !why.empty()) {
             err << "snipwell: " << sys::Displayable(account.name) << ": " << why << "\n";
             status = 1;
